The tests for the choice part of a card look at too few cards and states. The height check runs on one approval card, so question cards are not measured at all. The key hints, the must-answer note and the typed-text row share one test, and a failure there does not say which hint broke. The tests should cover approvals, plain, must-answer, scope and project-choice questions across their view states. They should also pin which row carries the mark and how focus, readiness and typing are taken from the gate. Failures should name the card and state. No existing check may be lost.

The choice part of the box is the piece that changes while the user looks at it. The same card is drawn unfocused, focused but not yet ready, ready, locked and typing, and each of these can also carry an early-press notice. The tests set these states with a hand-made `ChoiceView`, which is the right tool because no gate has to be driven. The weakness is how little of the space they reach, and how little a failure tells.

The clearest gap is `HeightCoversEveryState`. It builds one approval card, a mail that also offers the saving rule, and compares `card_choice_lines` with `card_choice_height` for 16 flag combinations, without and with the notice, at three widths. That is 96 comparisons, all for that one card. `card_choice_height` is documented as the most lines the choice part takes in any state of the view, and this applies to question cards too. Question cards have other hints and, when they must be answered, a note above the rows. If the height came out too small for one of them, nothing here would notice.

The second gap is readability on failure. The comparisons in the height test carry no trace, so a failure shows two numbers but neither the width nor the flags. The hint table in `DefaultsNotesTypingAndHints` has the same problem: its loop compares the last line with `h.want`, and the reader has to search the table for the entry. That test also checks the default row, the typed-text row and the wrapping of the must-answer note, so its name says little about what broke.

I start with the shared vocabulary. The views that recur get names: `kAway`, `kFocused`, `kReady`, `kLocked` and `kTyping`. Most of the present initialisers differ in a single flag at the end of a long line, and a name makes that difference visible. In `LockedApprovalDimsTheAllowRows` the mutable `v` disappears. The three views it passes through become `kLocked`, `kReady` and `kFocused`, with the same flags as before, so the expected texts and styles there stay as they are.

Next comes a table of seven cards, `kChoiceCases`: a plain command, the mail card with a rule that the height test uses today, a system change, a question with a default, a must-answer question, a scope question and a project choice. Keeping the mail card in the table matters, because the 96 comparisons made today must survive. One table for several tests is better than a separate list in each, since a new kind of card then reaches all of them at once.

`every_view` produces the flag mixes that the height test builds inline today. It takes the card, because `locked` concerns the allow rows and only an approval has those. A question card therefore gets the 8 unlocked mixes, each without and with the notice, which makes 16 views, while an approval gets 32. I could feed locked views to questions as well, but that would pin behaviour for a state that has no meaning there. With three approvals and four questions this gives 160 views, or 480 height comparisons over the three widths.

The height test must still set the typed text before it measures, because the height counts the typed row with whatever the gate holds at that moment. I keep the 120 letters and write them through `card_gate`, which works for both kinds of card, where the present line goes through `approval_gate`. I check only that no state exceeds the height. I do not require that some state reaches it exactly, because the early-press message is just one possible notice and the present test does not ask for equality either.

For the rows themselves I want two properties. First, in each of the generated views the labels from `card_option_labels` must appear in order. I search for them at width 400, where a label stays on one row, and I search by containment, because a locked allow row carries an extra remark after "예". Second, before the card is ready no row may start with " › ". I leave typing views out of this second check, because the typed-text row starts with the same mark.

A separate test moves the selection through the rows of each card in the ready state and expects exactly one marked row, the one that holds the selected label. Before moving, it compares the number of marked rows with whether the gate has a selection at all. Must-answer and scope cards start without one, so the expected number is 0 there and 1 elsewhere. I check the mark and the label but not the printed number. For cards without number keys, the present checks do not fix how the row number is drawn, and I do not want to guess.

The hint about number keys follows the gate's mode, as the comment above the present table says, but only the must-answer question and the mail approval check the wording without numbers. I add one test over the seven cards that compares both the mode and the presence of "(번호 없음)" with a flag in the table. For the system change and the scope card I look only for that phrase. The full hint text also names what Esc does, and the present checks do not establish that wording for a scope card.

The combined test splits along its natural seams. The default row with typed text stays in one test, the wrapped must-answer note gets its own, and the hints become a table with names. The hint table also gains the locked approval and the typing question, whose texts are already pinned in full lists elsewhere in the choice tests, so these two entries introduce no new assumption about wording.

One concrete input shows what the typed-text part gains. Take the question with options "가" and "나", default "나", row 1 selected and the text "직접\x07" in the gate. Today it is drawn only while typing and gives the row " › 응답: 직접\u{0007}▏". With `kReady` the gate still holds that text, but the list must be the blank row, "   1  가", " › 2  나  [기본]", "   3  기타 입력(직접 적기)", another blank row and the hint for arrows and numbers. A builder that showed the typed row whenever the text is not empty would pass today and fail the new check.

The last part is `ViewFromTheGate`. Today it checks the notice, the lock and the 800 millisecond limit after focus, but not `focused`, `typing`, or the rule that the card must also have been shown for 800 milliseconds. With the focus at `kT0` and `shown_at` moved to `kT0` plus one second, the view must not be ready at 1799 milliseconds and must be ready at 1800. If readiness looked only at the focus, the present checks at 799 and 800 would still pass, because both times start at `kT0` there. I also clear the message and the focus, since a notice or a ready state that stuck would mislead the user. The lock gets one more check: it must hold once the card is ready but has not been read to its end.

All of these expectations come from the documented behaviour of the line builders and the gate, or from texts the tests already fix. The one thing I take on trust is that the drawn rows contain the labels of `card_option_labels` unchanged, which is probably how the rows are built and is worth confirming on the first run. The comment at the top of the file needs a small correction too, because it speaks of a single test for taking the view from a gate.

@@ -2,9 +2,9 @@
  * Feeds cards parsed from short JSON texts to the line builders and compares the plain text of the
  * rows, with span styles checked where they carry meaning. Cards arrive at the fixed time kT0 and
  * the current time is passed in, so count-downs and readiness do not depend on the real clock.
- * Choice rows are mostly tested with a hand-made ChoiceView, which allows states to be set without
- * driving the gate; one test checks how that view is taken from a gate. Large widths keep texts on
- * one row, small ones force wrapping.
+ * Choice rows are mostly tested with hand-made ChoiceViews, which allow states to be set without
+ * driving the gate, over a table of cards of each kind; the tests named "...FromTheGate" check how
+ * that view is taken from a gate. Large widths keep texts on one row, small ones force wrapping.
  */
 #include "tui/draw/card_lines.h"
 
@@ -59,6 +59,80 @@
 }
 Card approval(std::string_view ask) {
   return new_card(false, 1, parsed(ask), kT0);
+}
+
+// The states of a card that the tests name: the focus elsewhere, focused but too early to answer,
+// ready for an answer, ready with the command not yet read to its end, and text being typed.
+const ChoiceView kAway{};
+const ChoiceView kFocused{.notice = {}, .focused = true};
+const ChoiceView kReady{.notice = {}, .focused = true, .ready = true};
+const ChoiceView kLocked{.notice = {}, .focused = true, .ready = true, .locked = true};
+const ChoiceView kTyping{
+    .notice = {}, .focused = true, .ready = true, .locked = false, .typing = true};
+
+// One card of each kind that the choice part treats in its own way.
+struct ChoiceCase {
+  const char* name;
+  bool approval_card;
+  bool numbers;  // number keys can pick a row
+  const char* ask;
+};
+const ChoiceCase kChoiceCases[] = {
+    {"command", true, true, R"({"detail":{"cmd":"ls"}})"},
+    {"mail with a rule", true, false,
+     R"({"options":["이 명령은 계속 허용"],"detail":{"cmd":"ls","kind":"mail"}})"},
+    {"system change", true, false, R"({"detail":{"cmd":"ls","system_change":"설치"}})"},
+    {"question with a default", false, true, R"({"options":["가","나"],"default":"나"})"},
+    {"must answer", false, false, R"({"options":["가","나"],"must_answer":true})"},
+    {"scope", false, false, R"({"kind":"scope","options":["가","나"]})"},
+    {"project choice", false, true, R"({"kind":"project_pick","options":["가","나"]})"},
+};
+
+Card card_of(const ChoiceCase& c) {
+  return c.approval_card ? approval(c.ask) : question(c.ask);
+}
+
+// The mixes of the flags, each without and with the early-press notice. Only an approval has allow
+// rows to lock, so a question card gets just the unlocked mixes.
+std::vector<ChoiceView> every_view(const Card& card) {
+  std::vector<ChoiceView> out;
+  for (int bits = 0; bits < 16; ++bits) {
+    ChoiceView v{.notice = {},
+                 .focused = bool(bits & 1),
+                 .ready = bool(bits & 2),
+                 .locked = bool(bits & 4),
+                 .typing = bool(bits & 8)};
+    if (v.locked && card.is_question) continue;
+    out.push_back(v);
+    v.notice = std::string(gate::kEarlyPressMessage);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Names a state in the trace of a failure, such as "focused+ready".
+std::string state_name(const ChoiceView& v) {
+  std::string out;
+  const auto add = [&out](bool on, std::string_view word) {
+    if (!on) return;
+    if (!out.empty()) out += '+';
+    out += word;
+  };
+  add(v.focused, "focused");
+  add(v.ready, "ready");
+  add(v.locked, "locked");
+  add(v.typing, "typing");
+  add(v.notice.has_value(), "notice");
+  return out.empty() ? std::string("away") : out;
+}
+
+// The rows that start with the selection mark. The typed-text row starts with it as well, so this
+// tells about the options only while no text is typed.
+std::vector<std::string> marked_rows(const std::vector<term::Line>& lines) {
+  std::vector<std::string> out;
+  for (const term::Line& l : lines)
+    if (l.text().starts_with(" › ")) out.push_back(l.text());
+  return out;
 }
 
 // Covers the branches of the wait line and the limits of the count-down. A limit of 1.5 is not an
@@ -223,8 +297,7 @@
   Card card = approval(R"({"options":["이 명령은 계속 허용"],"detail":{"cmd":"ls"}})");
   // The card's selection is left as created, on the first row. While locked that row is dimmed and
   // shows no mark, although the view is focused and ready.
-  ChoiceView v{.notice = {}, .focused = true, .ready = true, .locked = true};
-  const std::vector<term::Line> lines = card_choice_lines(card, t, 120, v);
+  const std::vector<term::Line> lines = card_choice_lines(card, t, 120, kLocked);
   EXPECT_EQ(texts(lines),
             (std::vector<std::string>{
                 "", "   1  예  (명령을 끝까지 본 뒤 고릅니다)", "   2  예, 규칙 저장 후 계속 허용",
@@ -236,17 +309,16 @@
   EXPECT_EQ(style_of(lines[2], "예, 규칙 저장 후 계속 허용"), t.muted_style());
   EXPECT_EQ(style_of(lines[3], "아니오"), term::Style());
 
-  v.locked = false;
   // Lifting the lock alone brings the mark and the red label back on the same row; taking
   // readiness away then removes the mark.
-  const std::vector<term::Line> open = card_choice_lines(card, t, 120, v);
+  const std::vector<term::Line> open = card_choice_lines(card, t, 120, kReady);
   EXPECT_EQ(open[1].text(), " › 1  예");
   EXPECT_EQ(style_of(open[1], "예").fg, t.red);
-  v.ready = false;
-  EXPECT_EQ(card_choice_lines(card, t, 120, v)[1].text(), "   1  예") << "no mark before ready";
-}
-
-TEST(CardChoices, DefaultsNotesTypingAndHints) {
+  EXPECT_EQ(card_choice_lines(card, t, 120, kFocused)[1].text(), "   1  예")
+      << "no mark before ready";
+}
+
+TEST(CardChoices, DefaultRowAndTypedText) {
   const Theme t = theme(false);
   Card card = question(R"({"options":["가","나"],"default":"나"})");
   // Selected index 1 is the second option, which is also the default, so mark and default tag meet
@@ -254,48 +326,64 @@
   card.question_gate->selected = 1;
   // The bell character must come out as a visible escape before the cursor bar.
   card.question_gate->text = "직접\x07";
-  ChoiceView v{.notice = {}, .focused = true, .ready = true, .locked = false, .typing = true};
-  const std::vector<term::Line> lines = card_choice_lines(card, t, 120, v);
+  const std::vector<term::Line> lines = card_choice_lines(card, t, 120, kTyping);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{
                               "", "   1  가", " › 2  나  [기본]", "   3  기타 입력(직접 적기)",
                               " › 응답: 직접\\u{0007}▏", "", "Enter 로 보내기 · Esc 는 선택지로"}));
   EXPECT_EQ(style_of(lines[2], "나"), term::Style().add_modifier(term::mod::kReversed))
       << "without colour the marked label is reversed";
 
-  Card must = question(R"({"options":["가"],"must_answer":true})");
+  // The gate still holds the typed text, but its row belongs to the typing state alone.
+  EXPECT_EQ(texts(card_choice_lines(card, t, 120, kReady)),
+            (std::vector<std::string>{
+                "", "   1  가", " › 2  나  [기본]", "   3  기타 입력(직접 적기)", "",
+                "화살표·번호로 선택하고 잠시 읽은 뒤 Enter · Tab 입력 칸으로 · Esc 중지"}));
+}
+
+TEST(CardChoices, MustAnswerNoteWraps) {
+  const Theme t = theme(false);
+  const Card must = question(R"({"options":["가"],"must_answer":true})");
   // Width 40 is too narrow for the must-answer note, so it takes a second row without a further "!
   // ".
-  const std::vector<std::string> must_lines = texts(card_choice_lines(must, t, 40, ChoiceView{}));
+  const std::vector<std::string> must_lines = texts(card_choice_lines(must, t, 40, kAway));
   EXPECT_TRUE(must_lines[1].starts_with("! 되돌리기 어렵거나")) << must_lines[1];
   EXPECT_TRUE(must_lines[2].starts_with("  ")) << "the note continues two blanks in";
-
+}
+
+// The full wording of the key hints, one entry for each branch. The must-answer question and the
+// mail approval get the wording without numbers, which comes from the gate's mode and not from the
+// view.
+TEST(CardChoices, KeyHints) {
+  const Theme t = theme(false);
   struct Hint {
+    const char* name;
     ChoiceView view;
+    bool approval_card;
     const char* ask;
-    bool approval_card;
     std::string want;
   };
-  // Each entry reaches a different branch of the key hints. The must-answer question and the mail
-  // approval get the wording without numbers, which comes from the gate's mode and not from the
-  // view.
   const Hint hints[] = {
-      {ChoiceView{}, "{}", true, "Tab 으로 이 카드로(지금 키는 입력 칸으로 갑니다) · Esc 거절"},
-      {ChoiceView{.notice = "너무 일찍"}, R"({"kind":"project_pick"})", false,
-       "너무 일찍 · Esc 취소"},
-      {ChoiceView{.notice = {}, .focused = true}, "{}", false,
+      {"approval away", kAway, true, "{}",
+       "Tab 으로 이 카드로(지금 키는 입력 칸으로 갑니다) · Esc 거절"},
+      {"project choice with a notice", ChoiceView{.notice = "너무 일찍"}, false,
+       R"({"kind":"project_pick"})", "너무 일찍 · Esc 취소"},
+      {"question too early", kFocused, false, "{}",
        "잠시 뒤 고를 수 있습니다(그 전에 누른 키는 입력 칸으로 갑니다) · Tab 으로 입력 칸으로"},
-      {ChoiceView{.notice = {}, .focused = true, .ready = true}, R"({"must_answer":true})", false,
+      {"must answer ready", kReady, false, R"({"must_answer":true})",
        "화살표로 선택하고 잠시 읽은 뒤 Enter(번호 없음) · Tab 입력 칸으로 · Esc 중지"},
-      {ChoiceView{.notice = {}, .focused = true, .ready = true}, "{}", false,
+      {"question ready", kReady, false, "{}",
        "화살표·번호로 선택하고 잠시 읽은 뒤 Enter · Tab 입력 칸으로 · Esc 중지"},
-      {ChoiceView{.notice = {}, .focused = true, .ready = true, .locked = false, .typing = true},
-       "{}", true, "Enter 로 보내면 이 명령은 거절되고 적은 글이 다음 지시로 갑니다 · Esc 거절"},
-      {ChoiceView{.notice = {}, .focused = true, .ready = true}, R"({"detail":{"kind":"mail"}})",
-       true,
+      {"question typing", kTyping, false, "{}", "Enter 로 보내기 · Esc 는 선택지로"},
+      {"approval typing", kTyping, true, "{}",
+       "Enter 로 보내면 이 명령은 거절되고 적은 글이 다음 지시로 갑니다 · Esc 거절"},
+      {"approval locked", kLocked, true, R"({"detail":{"cmd":"ls"}})",
+       "명령을 끝까지 넘겨 보면(PgDn) 허용할 수 있습니다 · Esc 거절"},
+      {"mail ready", kReady, true, R"({"detail":{"kind":"mail"}})",
        "화살표로 선택하고 잠시 읽은 뒤 Enter(번호 없음) · Tab 입력 칸으로 · Esc 거절 · 시간이 "
        "지나도 넘어가지 않습니다"},
   };
   for (const Hint& h : hints) {
+    SCOPED_TRACE(h.name);
     const Card c = h.approval_card ? approval(h.ask) : question(h.ask);
     // The hint is the last paragraph, and at width 400 it fits on one row, so the last line holds
     // all of it.
@@ -303,6 +391,61 @@
   }
 }
 
+// The hint must not offer number keys on a card whose gate refuses them, nor deny them elsewhere.
+TEST(CardChoices, NumberHintFollowsTheGateMode) {
+  const Theme t = theme(false);
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    const Card card = card_of(c);
+    EXPECT_EQ(card_gate(card).mode != gate::kModeNoNumbers, c.numbers);
+    const std::string hint = card_choice_lines(card, t, 400, kReady).back().text();
+    EXPECT_EQ(hint.find("(번호 없음)") == std::string::npos, c.numbers) << hint;
+  }
+}
+
+TEST(CardChoices, MarkFollowsTheSelection) {
+  const Theme t = theme(false);
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    Card card = card_of(c);
+    gate::Gate& g = card_gate(card);
+    const auto marked = [&] { return marked_rows(card_choice_lines(card, t, 400, kReady)); };
+    // Must-answer and scope cards start with no row selected, and then none may look chosen.
+    EXPECT_EQ(marked().size(), g.selected ? 1u : 0u);
+    const std::vector<std::string> labels = card_option_labels(card);
+    for (size_t row = 0; row < labels.size(); ++row) {
+      g.selected = row;
+      const std::vector<std::string> rows = marked();
+      ASSERT_EQ(rows.size(), 1u) << labels[row];
+      EXPECT_NE(rows[0].find(labels[row]), std::string::npos) << rows[0];
+    }
+  }
+}
+
+TEST(CardChoices, EveryStateListsTheRows) {
+  const Theme t = theme(false);
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    const Card card = card_of(c);
+    const std::vector<std::string> labels = card_option_labels(card);
+    for (const ChoiceView& v : every_view(card)) {
+      SCOPED_TRACE(state_name(v));
+      const std::vector<term::Line> lines = card_choice_lines(card, t, 400, v);
+      // Each label must stand on a later row than the one before it. A locked row adds a remark
+      // after its label, so the label is searched for and not compared.
+      size_t at = 0;
+      for (const std::string& label : labels) {
+        while (at < lines.size() && lines[at].text().find(label) == std::string::npos) ++at;
+        ASSERT_LT(at, lines.size()) << "no row for " << label;
+        ++at;
+      }
+      if (!v.ready && !v.typing) {
+        EXPECT_TRUE(marked_rows(lines).empty()) << "no mark before ready";
+      }
+    }
+  }
+}
+
 // The prefix of row 10 takes 7 columns, which leaves 7 of 14 for a label that is longer than that.
 // Its continuation must start in column 6, as for one-digit rows.
 TEST(CardChoices, TwoDigitNumbersAndNarrowWrapping) {
@@ -311,7 +454,7 @@
   for (int i = 1; i <= 11; ++i)
     options += (i > 1 ? "," : "") + std::string("\"긴 선택지 이름 ") + std::to_string(i) + "\"";
   const Card card = question("{\"options\":[" + options + "]}");
-  const std::vector<std::string> lines = texts(card_choice_lines(card, t, 14, ChoiceView{}));
+  const std::vector<std::string> lines = texts(card_choice_lines(card, t, 14, kAway));
   bool saw_ten = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("   10  ")) continue;
@@ -323,46 +466,71 @@
   EXPECT_TRUE(saw_ten);
 }
 
-// Walks through the 16 combinations of the flags, each without and with the early-press notice, at
-// three widths. None may need more rows than the measured height, or the box would change size
-// between states.
+// Walks through the states of each kind of card at three widths. None may need more rows than the
+// measured height, or the box would change size between states.
 TEST(CardChoices, HeightCoversEveryState) {
   const Theme t = theme(true);
-  for (size_t width : {20u, 40u, 80u}) {
-    Card card =
-        approval(R"({"options":["이 명령은 계속 허용"],"detail":{"cmd":"ls","kind":"mail"}})");
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    Card card = card_of(c);
     // The long text must be set before measuring, since the height counts the typed row with the
     // text the gate holds at that moment.
-    card.approval_gate->gate.text = std::string(120, 'w');
-    const size_t height = card_choice_height(card, t, width);
-    for (int bits = 0; bits < 16; ++bits) {
-      ChoiceView v{.notice = {},
-                   .focused = bool(bits & 1),
-                   .ready = bool(bits & 2),
-                   .locked = bool(bits & 4),
-                   .typing = bool(bits & 8)};
-      EXPECT_LE(card_choice_lines(card, t, width, v).size(), height);
-      v.notice = std::string(gate::kEarlyPressMessage);
-      EXPECT_LE(card_choice_lines(card, t, width, v).size(), height);
+    card_gate(card).text = std::string(120, 'w');
+    for (size_t width : {20u, 40u, 80u}) {
+      SCOPED_TRACE(width);
+      const size_t height = card_choice_height(card, t, width);
+      for (const ChoiceView& v : every_view(card))
+        EXPECT_LE(card_choice_lines(card, t, width, v).size(), height) << state_name(v);
     }
   }
 }
 
-TEST(CardChoices, ViewFromTheGate) {
+TEST(CardChoices, NoticeAndLockFromTheGate) {
   Card card = approval(R"({"detail":{"cmd":"ls"}})");
   // A reference into the card, so each change made through it shows in the next choice_view call.
   gate::Gate& g = card_gate(card);
   g.message = gate::kEarlyPressMessage;
   EXPECT_EQ(choice_view(card, kT0).notice, std::string(gate::kEarlyPressMessage));
+  g.message.reset();
+  EXPECT_FALSE(choice_view(card, kT0).notice.has_value());
+
+  // The lock follows read_to_end and not the time: it holds on a card that is ready, and it is
+  // lifted even at kT0, when the card is not yet ready.
+  g.focused_at = kT0;
   EXPECT_TRUE(choice_view(card, kT0).locked);
-  g.focused_at = kT0;
-  // Readiness begins 800 milliseconds after focus: 799 is too early, 800 is enough.
-  EXPECT_FALSE(choice_view(card, kT0 + std::chrono::milliseconds(799)).ready);
-  EXPECT_TRUE(choice_view(card, kT0 + std::chrono::milliseconds(800)).ready);
-  // The lock follows read_to_end and not the time, so it is lifted here even at kT0, when the card
-  // is not yet ready.
+  EXPECT_TRUE(choice_view(card, kT0 + seconds(1)).locked);
   card.read_to_end = true;
   EXPECT_FALSE(choice_view(card, kT0).locked);
+}
+
+TEST(CardChoices, FocusAndReadinessFromTheGate) {
+  Card card = approval(R"({"detail":{"cmd":"ls"}})");
+  gate::Gate& g = card_gate(card);
+  const auto view_after = [&card](int ms) {
+    return choice_view(card, kT0 + std::chrono::milliseconds(ms));
+  };
+  g.focused_at = kT0;
+  EXPECT_TRUE(view_after(0).focused);
+  // Readiness begins 800 milliseconds after focus: 799 is too early, 800 is enough.
+  EXPECT_FALSE(view_after(799).ready);
+  EXPECT_TRUE(view_after(800).ready);
+  // A card shown one second later than it was focused waits for its own 800 milliseconds.
+  g.shown_at = kT0 + seconds(1);
+  EXPECT_FALSE(view_after(1799).ready);
+  EXPECT_TRUE(view_after(1800).ready);
+  // Without the focus no waiting makes the card ready.
+  g.focused_at.reset();
+  EXPECT_FALSE(view_after(5000).focused);
+  EXPECT_FALSE(view_after(5000).ready);
+}
+
+TEST(CardChoices, TypingFromTheGate) {
+  Card card = question(R"({"options":["가"]})");
+  gate::Gate& g = card_gate(card);
+  g.focused_at = kT0;
+  EXPECT_FALSE(choice_view(card, kT0 + seconds(1)).typing);
+  g.text_mode = true;
+  EXPECT_TRUE(choice_view(card, kT0 + seconds(1)).typing);
 }
 
 TEST(ConsentBox, LinesKeysAndNarrowWidth) {
